A package file shorter than the 56-byte header is always reported as truncated once its signature matches, even when it already holds a format version this reader does not take, or flags this version does not define. The message sends the user off to copy the file again, when the real answer is that this reader cannot take it. If a short file holds its complete version or flags field and that field is unacceptable, the error should say so, in the same words as for a full-length file. Other short files should still be reported as truncated.

The fault is the order of the checks in `check_header`. Once the signature matches, the function compares `file_bytes` with `HEADER_BYTES` and returns the truncation error for anything shorter. The version and the flags are read only after that. A short file is therefore never judged by its version, even when the four version bytes are present and already settle the question.

The truncation message also claims something the function does not know at that point. It says the file holds less than "its" 56-byte header, but 56 bytes is the header size of the format version this reader takes. For a file of another version, the header may have a different length. Until the version is read, the code cannot say that the file is shorter than its own header, only that it is shorter than ours.

This matters because the two errors lead the user to different actions. A truncated file suggests an interrupted copy, so the user fetches it again and gets the same bytes and the same message. An unsupported version means that a matching reader is needed or, for an older file, that the package must be compiled again, which the existing message already says. The flags are similar: if a file sets flags that this version does not define, a complete copy of it is refused as well.

Take a 20-byte file that starts with the signature, followed by 07 00 00 00, four zero bytes and four more bytes. Today 20 is less than 56, so the result is "package is truncated: the file holds 20 bytes, less than its 56-byte header". With the version checked first, the prefix holds bytes 8 to 11, the value read is 7, and the result is "unsupported format version 7: this reader takes version 4 only". That is the text a full-length file of version 7 gets already.

Now take a 30-byte file of version 4 whose flags field holds 1. Today it is also reported as truncated, with 30 in place of 20. In the new order the version passes, the flags are read as 1, and the message becomes "the header sets flags 0x1, which format version 4 does not define". If the flags are zero instead, both checks pass and the length check reports the truncation with the same text as today, which is right for that file.

The simplest idea is to move the length check below the other two, but that alone is wrong. `get` requires that its bytes reach offset + sizeof(Unsigned), and today the length check is what guarantees this. So the two early reads need their own condition. I add `get_if_held`, which returns an empty `std::optional` when the bytes end before or inside the field and calls `get` otherwise. It tests the size of the prefix, because those are the bytes that are actually read.

A field that is only partly there has to count as absent. A 10-byte file holds two of the four version bytes, and 07 00 could be the start of version 7 or of a much larger number. I could argue that some partial values already rule out version 4, but a message has to name a version, and half a field does not give one. So such a file falls through to the length check and is reported as truncated, as it is today. The same holds for a file of 14 bytes that ends inside the flags.

The version must still come before the flags. What the flags field means, and even where it lies, is known only for the version this reader takes, so complaining about flags in a file of version 7 would be a guess. The layout helps here: the version ends at byte 11 and the flags start at byte 12, so any prefix that holds the flags also holds the version. By the time `check_flags` has something to judge, `check_version` has already accepted the version.

I also consider keeping the order and only softening the truncation text, for example by saying that the file is shorter than a version 4 header. That would be accurate, but it still hides the version number that the file states plainly. Another option is to repeat the version test inside the short-file branch, which would leave two copies of the same messages to keep in step. Two small helpers, `check_version` and `check_flags`, keep each message in one place and leave `check_header` reading as a sequence of checks.

The size of the contents stays behind the length check. A file of 24 to 55 bytes does hold that field, but whatever it declares, the file ends before its header does, so truncation is the correct answer. The subtraction of `HEADER_BYTES` from `file_bytes` also depends on the length check standing before it, and that remains so. For a file of at least 56 bytes the order of version, flags and size is what it is now, so its results do not change.

Both callers of `check_header` in read.cpp, as well as `open_frame`, test only whether it succeeded, and a file refused before is still refused, so probably nothing there depends on which message comes back. The declaration's comment in frame.hpp mentions the whole header ahead of the version; as a list of what is checked it stays correct. The comment above `get`, however, says that fields are read only when a whole header is known to be present. That becomes false, so I restate the condition there.

A test should pin down the boundaries. For a file of version 7, 11 bytes should give the truncation message and 12 bytes the version message. For version 4 with flags set, 15 bytes should give truncation and 16 bytes the flags message. A version below 4 in a short file should carry the advice to compile again. Finally, a valid package cut at each length from 1 to 55 should still be reported as truncated, because that is the case the length check exists for.

@@ -3,12 +3,14 @@
  * write and read little-endian integers one byte at a time, so the layout does not depend on the
  * host's byte order. file_header and frame write a file. check_header, check_digest and open_frame
  * read one. open_frame checks the header before it hashes anything, so a wrong signature, version,
- * flags or size is refused without computing SHA-256 over the contents.
+ * flags or size is refused without computing SHA-256 over the contents. A file that ends inside its
+ * header is still judged by the version and the flags it holds before it is reported as truncated.
  */
 #include "frame.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "detail.hpp"
 
@@ -29,14 +31,47 @@
     header[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// `bytes` must hold at least offset + sizeof(Unsigned) bytes. check_header reads fields only once
-// it knows the file holds a whole header.
+// `bytes` must hold at least offset + sizeof(Unsigned) bytes. Where the file may end inside its
+// header, get_if_held tests that first.
 template <typename Unsigned>
 Unsigned get(std::span<const std::uint8_t> bytes, std::size_t offset) {
   Unsigned value = 0;
   for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
     value |= static_cast<Unsigned>(bytes[offset + i]) << (8 * i);
   return value;
+}
+
+// The field at `offset`, or nothing when `bytes` end before or inside it. A 10-byte file holds 2 of
+// the version's 4 bytes, which do not tell the version, so the field counts as absent.
+template <typename Unsigned>
+std::optional<Unsigned> get_if_held(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (bytes.size() < offset + sizeof(Unsigned)) return std::nullopt;
+  return get<Unsigned>(bytes, offset);
+}
+
+// Refuses every version but FORMAT_VERSION. A prefix that ends before the version is whole passes,
+// and check_header then reports the file as truncated.
+Result<void> check_version(std::span<const std::uint8_t> prefix) {
+  const auto version = get_if_held<std::uint32_t>(prefix, VERSION_OFFSET);
+  if (!version) return {};
+  if (*version < FORMAT_VERSION)
+    return fail("unsupported format version ", *version, ": this reader takes version ", FORMAT_VERSION,
+                " only (the package was written by an older yoru: compile it again)");
+  if (*version > FORMAT_VERSION)
+    return fail("unsupported format version ", *version, ": this reader takes version ", FORMAT_VERSION,
+                " only");
+  return {};
+}
+
+// Refuses any flag, since FORMAT_VERSION defines none. Call it after check_version: the flags follow
+// the version, so a prefix that holds them also holds a version that was accepted. A prefix that ends
+// before the flags are whole passes.
+Result<void> check_flags(std::span<const std::uint8_t> prefix) {
+  const auto flags = get_if_held<std::uint32_t>(prefix, FLAGS_OFFSET);
+  if (flags && *flags != 0)
+    return fail("the header sets flags ", Hex{*flags}, ", which format version ", FORMAT_VERSION,
+                " does not define");
+  return {};
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
 // The signature is compared over at most its first 8 bytes. A 5-byte file whose bytes match the
 // signature's first 5 therefore compares 5 bytes, passes, and is reported as truncated rather than
 // as not a package.
+// The version and the flags are checked before the file's length, because HEADER_BYTES is the header
+// size of FORMAT_VERSION and may not be that of another version. A 20-byte file of version 7 is
+// therefore refused for its version rather than reported as truncated.
 Result<void> check_header(std::span<const std::uint8_t> prefix, std::uint64_t file_bytes) {
   if (file_bytes == 0) return fail("package is empty");
   const std::size_t compared = std::min(prefix.size(), SIGNATURE.size());
@@ -62,19 +100,13 @@
     return fail(
         "not a YORU21 package: the file does not begin with the package signature (a package "
         "written before format version 3 has none: compile it again)");
+  if (Result<void> checked = check_version(prefix); !checked) return std::unexpected(checked.error());
+  if (Result<void> checked = check_flags(prefix); !checked) return std::unexpected(checked.error());
+  // A short file gets here when the version and the flags it holds are acceptable, or when it ends
+  // before they are whole.
   if (file_bytes < HEADER_BYTES)
     return fail("package is truncated: the file holds ", file_bytes, " bytes, less than its ", HEADER_BYTES,
                 "-byte header");
-  const auto version = get<std::uint32_t>(prefix, VERSION_OFFSET);
-  if (version < FORMAT_VERSION)
-    return fail("unsupported format version ", version, ": this reader takes version ", FORMAT_VERSION,
-                " only (the package was written by an older yoru: compile it again)");
-  if (version > FORMAT_VERSION)
-    return fail("unsupported format version ", version, ": this reader takes version ", FORMAT_VERSION,
-                " only");
-  if (const auto flags = get<std::uint32_t>(prefix, FLAGS_OFFSET); flags != 0)
-    return fail("the header sets flags ", Hex{flags}, ", which format version ", FORMAT_VERSION,
-                " does not define");
   const std::uint64_t declared = get<std::uint64_t>(prefix, SIZE_OFFSET);
   // This subtraction cannot underflow, because the check above ensures file_bytes >= HEADER_BYTES.
   const std::uint64_t held = file_bytes - HEADER_BYTES;
